A set command for the mode takes a single word, so RUN always starts at the level the laser last reported, or at 0. Firmware that takes a new level only in RUN can therefore never be started at a chosen level. A level must also be absolute, which suits buttons and knobs badly.

Let `set/mode` accept "RUN 40". Let `set/level` accept "UP 5" and "DOWN 5", counted from the last reported level and held within 0 to 100. Blanks or a line end around a mode, level or beam value should not make it bad. Values accepted today must keep working unchanged.

SendSetCommand compares the whole value with fixed words. In the mode branch, value has to equal "OFF", "STANDBY", "TEST" or "RUN" exactly. The level passed to SetMode is then model.level when model.hasLevel is true, and 0 otherwise. The person sending the command has no say in the level that RUN starts at.

That matters most on older firmware. LevelCommand gives an empty wire text when the firmware does not know "!LEV" and the laser is not running. The function then answers that the firmware takes a new level only in RUN. So the level cannot be prepared before RUN, and it cannot be given with RUN either. The only way is to start at whatever level the laser reported last and correct it while the laser is already running.

The lower layers do not impose this limit. ModeLampCommand and session.SetMode both take a level beside the lamp, and the command that goes to the laser has the form "!RUN 40". Only the reading of the value stands in the way, so it is enough to read a number after the word RUN and pass it on in place of the reported level.

The level branch has a related gap. It reads a whole number with std::from_chars and refuses anything that is not 0 to 100. A button that means "a little more" has to learn the current level from somewhere, add to it and send the sum. The session's model already holds the reported level, so this function is the natural place for that sum.

For the step I choose the words UP and DOWN rather than a sign. The value "-5" is refused today as a level below 0, and turning a refused negative level into a step would change what an existing mistake does to a laser. "UP 5" and "DOWN 5" cannot be confused with an absolute level, and they match the upper-case words that the mode and beam values use. The words stay case-sensitive, as the mode words are.

Once values can hold two words, they need splitting at blanks, and I do that once at the top of SendSetCommand. Blanks around the value then disappear without extra work. A value piped into a publishing tool can easily carry a line end, and today "RUN" followed by a newline is a bad value. The beam branch should use the same words, because otherwise it would be the one set command that still fails on that newline.

Number reading moves into one helper, ReadWholeLevel, with the same conditions as now: not empty, no error, the whole text used, and 0 to 100 inclusive. It writes its result only on success. The mode branch relies on this, because level starts out as the reported level and may be replaced only by a valid number. RUN alone therefore still produces the same level as today.

In the mode branch, a second word is valid only when the lamp is ModeLamp::Run, there are exactly two words and the second is a level. Anything else breaks out of the loop and reaches the existing "bad value" answer. "OFF 40", "RUN 101", "RUN fast" and "RUN 40 50" are all refused, and SetMode is not called for them. Ignoring the extra words would be worse, since the sender would believe that the number had an effect.

Take "RUN 40" on a connected laser whose last reported level is 10. Under the present lines the value differs from all four mode words, so the reason becomes "bad value" and nothing is sent. Under the new lines the first word matches RUN, level becomes 40, and SetMode gets ModeLamp::Run with 40. Plain "RUN" still passes 10.

Take "UP 5" with a reported level of 40. Today std::from_chars fails at the letter U and the answer is "bad value". Afterwards the step gives 45, and LevelCommand and session.SetLevel see 45 just as if "45" had been sent. At 98 the same step gives 100, and "DOWN 10" at 4 gives 0. Holding at the ends is what a person turning a knob expects, whereas a refusal near the top would make the last few percent hard to reach. A step of 0 is a bad value, because it asks for nothing.

A step needs a starting point. If model.hasLevel is false, assuming 0 would turn "UP 5" into level 5 whatever the laser is really doing, so the command is refused. The reason is "laser not connected" when there is no connection, in line with the other refusals, and otherwise it says that the laser has not reported its level yet. Absolute levels skip this check entirely. The firmware rule still applies to steps, because the computed level goes through the same LevelCommand check.

Steps count from the last report, not from the last command. Two quick "UP 5" commands probably both start from the same level if the laser has not reported in between. Keeping a separate expected level would need state that this function does not have, and it could drift away from the laser when a command is refused. A sender that needs an exact result can still give the absolute level.

The bridge hands a received value to this function, so it gains the new forms directly. The shell command also calls it, but its argument parser probably checks the words first, so I make no claim that the shell accepts them. That still has to be checked. The sent command keeps the value as received, and its wire text carries the resulting level, so an acknowledgement can still be matched by wire text.

Tests should pin down "RUN 40" against a different reported level, plain "RUN" with and without a reported level, and the refusals "OFF 40" and "RUN 101". For the level they should cover "UP 5" from 40, both limits, "UP 0", a step before any level is known, and "-5" staying a bad value. One case per command with a trailing newline covers the blanks, and an empty value must still be refused for mode, level and beam.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace varno {
@@ -58,11 +59,78 @@
     return reading;
 }
 
+// ---- the values of set commands -----------------------------------------------------------------
+//
+// mode:  OFF, STANDBY, TEST, RUN, or "RUN 40" to start at that level
+// level: "40", or a step from the level the laser last reported: "UP 5", "DOWN 5"
+// beam:  MODULATED, FIXED
+// Blanks and line ends around the words do not count.
+
+namespace {
+
+constexpr int HighestLevel = 100;
+constexpr std::string_view ValueBlanks = " \t\r\n";
+
+// The words of a value; they point into it.
+std::vector<std::string_view> ValueWords(const std::string& value)
+{
+    const std::string_view text = value;
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(ValueBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(ValueBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(ValueBlanks, end);
+    }
+    return words;
+}
+
+// A whole number from 0 to 100 and nothing else; level is left alone when the word is not one.
+bool ReadWholeLevel(std::string_view word, int& level)
+{
+    int number = -1;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (word.empty() || error != std::errc() || end != word.data() + word.size() || number < 0 ||
+        number > HighestLevel)
+        return false;
+    level = number;
+    return true;
+}
+
+// What a level value asks for: the amount itself, or a step of that amount.
+struct LevelOrStep
+{
+    int direction = 0; // 1 up, -1 down, 0 for the amount as the new level
+    int amount = 0;
+};
+
+bool ReadLevelOrStep(const std::vector<std::string_view>& words, LevelOrStep& wanted)
+{
+    if (words.size() == 1)
+        return ReadWholeLevel(words[0], wanted.amount);
+    if (words.size() != 2 || (words[0] != "UP" && words[0] != "DOWN"))
+        return false;
+    wanted.direction = words[0] == "UP" ? 1 : -1;
+    // A step of 0 asks for nothing.
+    return ReadWholeLevel(words[1], wanted.amount) && wanted.amount > 0;
+}
+
+// The level to send; a step ends at 0 or 100 when it would lead beyond.
+int LevelToSend(const LevelOrStep& wanted, int reported)
+{
+    if (wanted.direction == 0)
+        return wanted.amount;
+    return std::clamp(reported + wanted.direction * wanted.amount, 0, HighestLevel);
+}
+
+} // namespace
+
 bool SendSetCommand(CLaserSession& session, const std::string& what, const std::string& value,
                     SetCommand& sent, std::string& reason)
 {
     const CLaserModel& model = session.Model();
     sent = SetCommand{"set/" + what, value, {}};
+    const std::vector<std::string_view> words = ValueWords(value);
     if (what == "mode") {
         const struct
         {
@@ -73,10 +141,15 @@
                      {"TEST", ModeLamp::Test},
                      {"RUN", ModeLamp::Run}};
         for (const auto& mode : modes) {
-            if (value != mode.word)
+            if (words.empty() || words[0] != mode.word)
                 continue;
-            // RUN goes on at the level the laser last reported, as the window's RUN lamp does.
-            const int level = model.hasLevel ? model.level : 0;
+            // RUN alone goes on at the level the laser last reported, as the window's RUN lamp does.
+            int level = model.hasLevel ? model.level : 0;
+            // Only RUN takes a level behind it; older firmware has no other way to start at one.
+            const bool levelGiven = mode.lamp == ModeLamp::Run && words.size() == 2 &&
+                                    ReadWholeLevel(words[1], level);
+            if (words.size() > 1 && !levelGiven)
+                break;
             sent.wire = ModeLampCommand(mode.lamp, level);
             if (!session.SetMode(mode.lamp, level))
                 reason = "laser not connected";
@@ -86,13 +159,18 @@
         return false;
     }
     if (what == "level") {
-        int level = -1;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || level < 0 ||
-            level > 100) {
+        LevelOrStep wanted;
+        if (!ReadLevelOrStep(words, wanted)) {
             reason = "bad value";
             return false;
         }
+        if (wanted.direction != 0 && !model.hasLevel) {
+            // A step from a guessed level could end anywhere.
+            reason = session.IsConnected() ? "the laser has not reported its level yet"
+                                           : "laser not connected";
+            return false;
+        }
+        const int level = LevelToSend(wanted, model.level);
         const bool running = model.hasStatus && model.status.mode == OperatingMode::Run;
         sent.wire = LevelCommand(level, running, model.laserVersion);
         if (!session.IsConnected())
@@ -103,8 +181,8 @@
             reason = "laser not connected";
         return reason.empty();
     }
-    if (what == "beam" && (value == "MODULATED" || value == "FIXED")) {
-        const bool fixed = value == "FIXED";
+    if (what == "beam" && words.size() == 1 && (words[0] == "MODULATED" || words[0] == "FIXED")) {
+        const bool fixed = words[0] == "FIXED";
         sent.wire = fixed ? "!FIXED" : "!MODUL";
         if (!session.SetBeamMode(fixed ? BeamMode::Fixed : BeamMode::Modulated))
             reason = "laser not connected";
